The UTC time stamps break at the edges of the "YYYYMMDDHHMMSS" form. A modification time before year 0 or after year 9999 comes out with a sign or extra digits, so clients cannot parse it, and our own parser refuses it. In MLSD and MLST, a time that does not fit the form should mean no modify fact, not a malformed or made-up date. MDTM and MFMT replies still need a time, so they should use the existing 1970 fallback. Conversely, a leap second such as 20161231235960 is a valid time but is refused; accept it at the end of a month.

The form that MDTM, MFMT and the modify fact share is exactly fourteen digits, with an optional fraction on input. UtcTimestamp does not guarantee that on output. It prints utc.tm_year + 1900 with %04d, and that conversion sets a minimum width, not a maximum. Any year above 9999 therefore takes five or more characters, and a negative year gets a minus sign.

The only safeguard today is the check for gmtime_r returning nullptr. That happens only when the year does not fit in an int, which is far beyond year 9999. Everything between those two limits goes out malformed. On a file system with 64-bit time stamps, a damaged or deliberately odd mtime can land in that range, and a single entry like that is enough to confuse a client reading an MLSD listing.

A concrete value shows the problem. The time 253402300800 is midnight on 1 January 10000, and the present lines write it as "100000101000000", which is fifteen digits. If that text is handed back to ParseUtcTimestamp, the first fourteen characters are taken as the time and the remaining "0" as the fraction. That "0" does not start with a dot, so the text is refused. At the other end, -62167219201 is one second before year 0, and it comes out as "-0011231235959".

There is also a small arithmetic hazard. For the largest times gmtime_r accepts, tm_year can be close enough to the int maximum that adding 1900 overflows. I therefore want to compare tm_year itself against shifted bounds before anything is added to it.

The fallback that does exist is a poor fit for a listing. For a time that gmtime_r cannot convert, the modify fact claims 19700101000000. A mirroring client takes that as a real date and may decide that its own copy is newer. Facts in an MLSD line are named individually, and FactsText already omits size for folders, so leaving out modify is both honest and consistent with how this code works.

So I put the formatting into one helper, TimeText, which returns an optional string. It is empty when gmtime_r fails or when the year is outside 0 to 9999. FactValue also becomes optional and hands that result on for kFactModify. FactsText writes a fact only when there is a value. The name and the equals sign must come after that check, otherwise an absent value would leave a dangling "modify=".

With FactValue able to say that a fact is absent, the folder rule for size belongs there too. I move the kind comparison out of the loop condition in FactsText and into the kFactSize case. The result is the same as today: a file gets its size, while a directory or the current directory gets none. FactsText then has one reason to skip a selected fact instead of two separate mechanisms.

UtcTimestamp has to keep returning a plain string. The MDTM reply is built as "213 " followed by its result, and the MFMT reply puts it after "Modify=", so neither has a natural way to leave the time out. I keep the epoch text there and let it cover years outside the form as well. Clamping to 99991231235959 is an alternative, but it would introduce a second made-up date beside the one already in use, and it would change what an unconvertible time gives today.

The parsing side has the opposite fault, because it refuses a time that the form allows. UTC occasionally inserts a second numbered 60 at the end of a month, and RFC 3659 permits 60 in the seconds field for that purpose. For 20161231235960 the present code passes tm_sec 60 to timegm, which normalises the fields to 1 January 2017. The comparison with the original fields then fails, and the caller gets nothing.

I do not want to drop the comparison after timegm, since it is what catches 30 February and an hour of 25. Instead I recognise 23:59:60 before the conversion, count second 59 in its place, and leave every field comparison active. Only if that day proves real do I step forward one second. For the example, timegm yields 1483228799 and the parser returns 1483228800, which is the value POSIX arithmetic assigns to that leap second.

Accepting 60 on any day would be too loose, because leap seconds are only ever inserted at the end of a month. AfterLeapSecond therefore formats the following midnight with TimeText and requires its day to be 1. A text such as 20240105235960 is still refused, and so is 20240105120060, because the special case needs hour 23 and minute 59. I do not restrict it to June and December, since the UTC rules allow other months, and I do not want a table of past leap seconds that needs maintenance.

One corner joins the two halves. 99991231235960 would step into year 10000, which cannot be written, and an MFMT that succeeded would then confirm a date in 1970. Since TimeText is empty for that midnight, AfterLeapSecond refuses the text. Digits is now also used on the output of TimeText, which always has fourteen characters, so its unchecked indexing remains safe, but its comment has to state the requirement for both callers.

Callers will notice a few things. MFMT accepts a month-end leap second and confirms it as the next midnight, so the example is answered with Modify=20170101000000. MDTM uses the same parser to decide whether its argument begins with a time, so it also recognises such a text as one. Listings lose the modify fact for times that do not fit, including those that gmtime_r cannot convert, and MDTM reports the epoch for years outside the form.

Tests should pin both sides of each bound. UtcTimestamp(253402300799) gives "99991231235959" and the next second gives "19700101000000"; at the lower end, -62167219200 gives "00000101000000". FactsText with only kFactModify and a time past the bound gives a single blank. On the parsing side, 20161231235960 gives 1483228800, with or without a fraction, while 20240105235960, 20240230235960 and 99991231235960 all give nothing.

@@ -2,8 +2,10 @@
  * Writes the MLSD/MLST fact text of one entry, formats and parses UTC time stamps, and converts
  * OPTS MLST fact lists to and from bit masks. FactsText, ParseFactList and FactListText all walk
  * the same name table, so its order is the order facts are written in. FactValue picks each fact's
- * text; PermFact builds the perm letters from the holding folder's rights and, for a folder, its
- * own.
+ * text, or nothing for a fact the entry does not have, which FactsText then leaves out; PermFact
+ * builds the perm letters from the holding folder's rights and, for a folder, its own. Every time
+ * is written by TimeText, which refuses those that "YYYYMMDDHHMMSS" cannot hold: a listing drops
+ * the modify fact then, while UtcTimestamp falls back to the epoch.
  */
 #include "ftp/MachineFacts.h"
 
@@ -51,11 +53,36 @@
     return text.data();
 }
 
-std::string FactValue(const FactEntry& entry, unsigned fact) {
+// The length of "YYYYMMDDHHMMSS", and the years its four year digits can hold.
+constexpr std::size_t kTimeDigits = 14;
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// "YYYYMMDDHHMMSS" in UTC, always kTimeDigits long; nothing for a time gmtime_r cannot convert or
+// whose year does not fit in four digits.
+std::optional<std::string> TimeText(std::time_t when) {
+    std::tm utc{};
+    if (gmtime_r(&when, &utc) == nullptr) return std::nullopt;
+    // The bounds are shifted rather than tm_year, which may be too near the int limit to add to.
+    if (utc.tm_year < kFirstYear - kTmYearBase || utc.tm_year > kLastYear - kTmYearBase) return std::nullopt;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%04d%02d%02d%02d%02d%02d", utc.tm_year + kTmYearBase, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return std::string(text.data());
+}
+
+// The text of one fact, or nothing when the entry has no such fact to tell.
+std::optional<std::string> FactValue(const FactEntry& entry, unsigned fact) {
     switch (fact) {
     case kFactType: return std::string(TypeName(entry.kind));
-    case kFactSize: return std::to_string(entry.size);
-    case kFactModify: return UtcTimestamp(entry.modified);
+    case kFactSize:
+        // Only files have a size.
+        if (entry.kind != FactKind::File) return std::nullopt;
+        return std::to_string(entry.size);
+    // No fact is better than a wrong date, which a mirroring client would act on.
+    case kFactModify: return TimeText(entry.modified);
     case kFactPerm: return PermFact(entry);
     // Device and inode joined by "U", e.g. "803U1a2b".
     case kFactUnique: return Hex(entry.device) + "U" + Hex(entry.inode);
@@ -67,8 +94,8 @@
 // Reads exactly `count` digits.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
-    // Reads text[at] up to text[at+count-1] unchecked; ParseUtcTimestamp checks for 14 characters
-    // first.
+    // Reads text[at] up to text[at+count-1] unchecked: callers pass a text of at least kTimeDigits
+    // characters and stay within those.
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
@@ -77,6 +104,18 @@
 }
 
 bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The time of a leap second 23:59:60, given 23:59:59 of the same day. time_t does not count leap
+// seconds, so it shares its value with the midnight that follows.
+std::optional<std::time_t> AfterLeapSecond(std::time_t lastSecond) {
+    const std::time_t midnight = lastSecond + 1;
+    const auto text = TimeText(midnight);
+    // Past the end of 9999 the time could not be written back to the client.
+    if (!text) return std::nullopt;
+    // Leap seconds are inserted at the end of a month, so the next day must be a first.
+    if (Digits(*text, 6, 2) != 1) return std::nullopt;
+    return midnight;
+}
 
 }  // namespace
 
@@ -114,33 +153,27 @@
 std::string FactsText(const FactEntry& entry, unsigned facts) {
     std::string text;
     for (const FactName& fact : kFactNames) {
-        // A selected size is still skipped for folders.
-        if (!(facts & fact.fact) || (fact.fact == kFactSize && entry.kind != FactKind::File)) continue;
+        if (!(facts & fact.fact)) continue;
+        // A selected fact is still skipped when the entry has no value for it, such as the size of
+        // a folder or a modification time that cannot be written.
+        const auto value = FactValue(entry, fact.fact);
+        if (!value) continue;
         text += fact.name;
         text += '=';
-        text += FactValue(entry, fact.fact);
+        text += *value;
         text += ';';
     }
     return text + ' ';
 }
 
 std::string UtcTimestamp(std::time_t when) {
-    std::tm utc{};
-    // A time gmtime_r cannot convert is written as the epoch, "19700101000000".
-    if (gmtime_r(&when, &utc) == nullptr) {
-        const std::time_t epoch = 0;
-        gmtime_r(&epoch, &utc);
-    }
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%04d%02d%02d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return text.data();
+    // The replies built from this need some time, so one that cannot be written becomes the epoch.
+    return TimeText(when).value_or("19700101000000");
 }
 
 std::optional<std::time_t> ParseUtcTimestamp(std::string_view text) {
-    constexpr std::size_t kLength = 14;
-    if (text.size() < kLength) return std::nullopt;
-    const std::string_view fraction = text.substr(kLength);
+    if (text.size() < kTimeDigits) return std::nullopt;
+    const std::string_view fraction = text.substr(kTimeDigits);
     // "20240105090700.123" is accepted; a bare ".", a non-digit after it, or any other suffix such
     // as "Z" is refused.
     if (!fraction.empty() && (fraction[0] != '.' || fraction.size() == 1 || !AllDigits(fraction.substr(1))))
@@ -148,18 +181,24 @@
     const auto year = Digits(text, 0, 4), month = Digits(text, 4, 2), day = Digits(text, 6, 2);
     const auto hour = Digits(text, 8, 2), minute = Digits(text, 10, 2), second = Digits(text, 12, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // timegm would move a leap second into the next day, where the check below refuses it. Convert
+    // the second before it instead, so that the check still covers the rest of the date.
+    const bool leap = *hour == 23 && *minute == 59 && *second == 60;
+    const int countedSecond = leap ? 59 : *second;
     std::tm utc{};
     utc.tm_year = *year - 1900;
     utc.tm_mon = *month - 1;
     utc.tm_mday = *day;
     utc.tm_hour = *hour;
     utc.tm_min = *minute;
-    utc.tm_sec = *second;
+    utc.tm_sec = countedSecond;
     const std::time_t when = timegm(&utc);
     // timegm moves a day that does not exist (Feb 30) into the next month: refuse it.
     if (utc.tm_year != *year - 1900 || utc.tm_mon != *month - 1 || utc.tm_mday != *day || utc.tm_hour != *hour ||
-        utc.tm_min != *minute || utc.tm_sec != *second)
+        utc.tm_min != *minute || utc.tm_sec != countedSecond)
         return std::nullopt;
+    // "20161231235960" gives the same time as "20170101000000".
+    if (leap) return AfterLeapSecond(when);
     return when;
 }
 
